The rules for the configuration's symbols are hard to check and risky to extend. The spelling, selector, minimum firmware and column of each suffixed I/O name (_EXT, _USED, _FIP, _ADF, _DFM) sit in separate places that only agree by care. The choice of byte for a plain or primed name is spread over nested branches, and the UTC bit tables and the name indexes are each built by near-identical loops. Please restructure this so that each of these rules is stated once. Symbol tables, their order and look-up results must stay exactly as they are.

The symbol tables decide what every configured name means in special conditioning, so a mistake here produces wrong code words rather than a visible failure. I start from how a suffixed name is described today. The _EXT name, for example, needs the constant kExtSelector, the column kExt, the flag hasExt with its firmware test, and a statement in the line loop that joins the spelling to the selector and the port. These four places have to agree, and the compiler checks none of that.

The same holds for the other four suffixes, with one twist: _ADF and _DFM share the flag hasAdfDfm, while _USED adds m_bases.usedIndex to the port and the others take the bare port. Someone who adds a suffix or corrects one has to find that exception in the middle of the loop. A selector paired with the wrong column would compile without complaint.

I want one row per suffix that holds everything specific to it: the text, the selector, the first firmware part and issue, and whether the code counts from the used index. The row order gives the column order, so the enum only needs the plain column, the primed column and the first suffix column. The values move over unchanged: 248, 151, 24, 122 and 285, with KX512 issues 5, 6 and 1 for the first three and KX513 issue 1 for the last two.

The table size still depends on CCCompile::kIoColumns, which other code may rely on, so I leave that constant alone and tie the rows to it with a static_assert. If somebody adds a sixth row without widening the table, the build stops instead of writing past the end of m_ioSymbols. The assertion cannot tell whether the rows are in the right order, so that remains something for a test.

The firmware question should not move into the line loop. IsFirmwareAtLeast goes through the general configuration, and its answer cannot differ between two lines of one build. I therefore answer it once per row before the loop and keep the answers in a small array. That makes five tests where there are four today, because _ADF and _DFM each state their own minimum. The cost is negligible, and the two suffixes no longer depend on a shared flag.

The second problem is the plain and primed names. The present branches cover three situations: a line UTC does not use, a UTC line with a free-standing OTU, and a UTC line without one. The output formula appears twice, once for ordinary outputs and once for UTC outputs, and the primed symbol is built in advance for every line and then assigned in two branches. Reading the branches together, the first two situations differ only for an input: an ordinary input reads inputByte plus the port, and a UTC input reads a control word.

So the rule can be put directly. A line holds a bit of its own when UTC does not use it or when there is a free-standing OTU. In that case the byte is the input or output base plus the port, except that a UTC input replaces it with kUtcControlByte plus the word. A negative word gives a byte of -1 and no plain symbol. An input that passes the first condition always gets its primed name, whether or not a control word was found.

Take an input with port 2 and mask 8 whose name is #F1, used by UTC, with a free-standing OTU and firmware below KX513 issue 1. The present code takes the port as the word, so F1 gets byte 163 + 2 = 165 with mask 8, and F1' gets primedInputByte + 2. With the restructured rule, byte starts as inputByte + 2, is then replaced by 165, and both symbols come out the same. From KX513 issue 1, when no control bit matches, the word is -1: F1 is left out and F1' still exists, in both versions.

Without the free-standing OTU the same line gets neither F1 nor F1' today, but it does get F1_EXT and the other suffixed names that the firmware knows. This is the case a careless simplification would break, because skipping the rest of the loop body for such a line would lose the suffixes. I keep the bit rule inside its own condition, so the suffix loop always runs. F1_EXT stays selector 248 with code 2, and F1_USED stays selector 151 with code usedIndex + 2.

The third repetition is in the UTC table. Control bits and reply bits go through the same word and bit loops with the same mask expression, and they differ in the first byte, the name getter and the treatment of the hash mark. One helper template can take those three as arguments. I prefer a small enum for the hash mark to a bool, since the call then says which names lose it.

There is a subtle point in the order of the tests. Today the name is tested for emptiness before WithoutHashMark is applied, so a control bit named only "#" is still entered, with an empty name. That entry can never be found, but it occupies a place in m_utcSymbols and counts towards kUtcSearched. Dropping it might look tidier, but it would shift every later entry and could bring a further reply bit into the searched range. The helper therefore tests the raw name first, as the present code does.

Finally, both indexes are filled by the same backward loop, so that the first entry of a name overwrites later ones. I put that loop in one template that takes the table and the number of entries to search. The I/O table passes its whole size and the UTC table passes kUtcSearched, with the smaller of that and the table size applied inside the helper. The explanation of why the loop runs backwards then stands once, beside the loop, and each call keeps only what is particular to its own table.

I consider moving the whole builder into a class of its own, but the bases are a private struct of CCCompile, and IsFirmwareAtLeast and UtcControlWordOf are members. A separate class would need the header opened up for no gain to callers. File-local templates and a constant table do the job while the declarations stay as they are. The code that compiles operands only uses FindIoSymbol and FindUtcSymbol, so it has nothing to adapt.

Tests should pin GetIoSymbols entry by entry: name, selector, code and mask, for an ordinary input, an output, and a UTC input with and without the free-standing OTU, on firmware either side of each minimum in the table. They should also pin that a line really named A_EXT wins over the suffix of line A when a page is compiled. For GetUtcSymbols the useful cases are control bits before reply bits, word 2 bit 3 at byte 165 with mask 8, a reply name that keeps its hash mark, and the "#" control bit that keeps its place.

@@ -1,5 +1,6 @@
 // The compiler's limits and the symbol tables of the configuration's own names.
 #include <algorithm>
+#include <iterator>
 
 #include "conditioning/Compile.h"
 #include "conditioning/ConditioningLanguage.h"
@@ -22,12 +23,23 @@
 // "UTC data is required for compilation but currently no UTC data can be found. ..."
 constexpr int kNoUtcData = 42200;
 
-// Selectors of the I/O line suffixes.
-constexpr std::int32_t kExtSelector = 248;
-constexpr std::int32_t kUsedSelector = 151;
-constexpr std::int32_t kFipSelector = 24;
-constexpr std::int32_t kAdfSelector = 122;
-constexpr std::int32_t kDfmSelector = 285;
+// One kind of suffixed I/O line name (NAME_EXT, NAME_USED and so on).
+struct SuffixRule {
+  const char* suffix;
+  std::int32_t selector;  // tells the name from a plain one, which has -1
+  unsigned part;          // the first firmware that knows the suffix
+  unsigned issue;
+  bool fromUsedIndex;  // the code is the used index plus the port, not the bare port
+};
+
+// Each rule fills one column of the I/O symbol table, in the order of the columns.
+constexpr SuffixRule kSuffixRules[] = {
+    {"_EXT", 248, kKX512, 5, false},
+    {"_USED", 151, kKX512, 6, true},
+    {"_FIP", 24, kKX512, 1, false},
+    {"_ADF", 122, kKX513, 1, false},
+    {"_DFM", 285, kKX513, 1, false},
+};
 
 // Control word w is read at byte 163 + w, the byte where the UTCAIN family of the operand table
 // also starts; 215 and 608 are likewise the first bytes of OTUREP and SUTCCON.
@@ -35,8 +47,10 @@
 constexpr std::uint16_t kUtcReplyByteIntegralOtu = 215;
 constexpr std::uint16_t kUtcReplyByteOther = 608;
 
-// Columns of the I/O symbol table.
-enum Column { kName, kPrimed, kExt, kUsed, kFip, kAdf, kDfm };
+// Columns of the I/O symbol table: the plain name, the primed name, then one for each suffix rule.
+enum Column { kName, kPrimed, kFirstSuffix };
+static_assert(kFirstSuffix + static_cast<int>(std::size(kSuffixRules)) == CCCompile::kIoColumns,
+              "the I/O symbol table needs one column for each suffix rule");
 
 // Names match ignoring case; the source is upper-cased character by
 // character before it is compiled, and so are the keys.
@@ -54,6 +68,40 @@
   // becomes empty, so callers test for an empty name again afterwards.
   if (name.contains(u'#')) name.remove(0, 1);
   return name;
+}
+
+// Whether a UTC bit is entered with the "#" mark of its name or without it.
+enum class HashMark { kKept, kDropped };
+
+// Adds the named bits of the first words to the table, word by word: bit b of word w has mask
+// 1 << b at byte firstByte + w. bitName(word, bit) gives the configured name, empty for none.
+template <typename BitName>
+void AppendUtcBits(int words, std::uint16_t firstByte, HashMark mark, BitName bitName,
+                   std::vector<UTC_SYMBOL>* symbols) {
+  for (int word = 0; word < words; ++word)
+    for (int bit = 0; bit < CDUTCSignals::kBitsPerWord; ++bit) {
+      const QString name = bitName(word, bit);
+      // Tested before the mark is dropped: a bit named "#" alone keeps its place in the table,
+      // under an empty name that never matches.
+      if (name.isEmpty()) continue;
+      symbols->push_back({mark == HashMark::kDropped ? WithoutHashMark(name) : name,
+                          static_cast<std::uint16_t>(firstByte + word),
+                          static_cast<std::uint8_t>(1u << bit)});
+    }
+}
+
+// The look-up of a symbol table over its first entries, at most mostSearched of them: the key of
+// each name with the position of its first entry. Unnamed entries are left out.
+template <typename Symbol>
+QHash<QString, int> IndexByName(const std::vector<Symbol>& symbols, int mostSearched) {
+  QHash<QString, int> index;
+  // From the last entry back: a later insert replaces the value of the same key, so the first
+  // entry of a name wins.
+  for (int k = std::min(static_cast<int>(symbols.size()), mostSearched) - 1; k >= 0; --k) {
+    const QString& name = symbols[static_cast<std::size_t>(k)].name;
+    if (!name.isEmpty()) index.insert(Key(name), k);
+  }
+  return index;
 }
 
 }  // namespace
@@ -148,10 +196,10 @@
   const int lines = std::clamp(io.GetNumIOLines(), 0, kMostIoLines);
   const bool freestandingOtu = site.GetFreestandingOTUReqd() != 0;
   const bool controlWordCodes = IsFirmwareAtLeast(kKX513, 1);
-  const bool hasExt = IsFirmwareAtLeast(kKX512, 5);
-  const bool hasUsed = IsFirmwareAtLeast(kKX512, 6);
-  const bool hasFip = IsFirmwareAtLeast(kKX512, 1);
-  const bool hasAdfDfm = IsFirmwareAtLeast(kKX513, 1);
+  // The firmware is the same for every line, so each suffix is tested once, ahead of the lines.
+  bool suffixKnown[std::size(kSuffixRules)] = {};
+  for (std::size_t s = 0; s < std::size(kSuffixRules); ++s)
+    suffixKnown[s] = IsFirmwareAtLeast(kSuffixRules[s].part, kSuffixRules[s].issue);
 
   // Every entry starts empty; an empty name never matches.
   m_ioSymbols.assign(static_cast<std::size_t>(kIoColumns) * static_cast<std::size_t>(lines), IO_SYMBOL{});
@@ -171,53 +219,37 @@
     const QString name = utcUsed ? WithoutHashMark(line->GetName()) : line->GetName();
     if (name.isEmpty()) continue;
 
-    IO_SYMBOL& plain = entry(kName, i);
-    IO_SYMBOL& primed = entry(kPrimed, i);
-    const IO_SYMBOL primedInput{name + u'\'', -1, static_cast<std::uint16_t>(m_bases.primedInputByte + port),
-                                mask};
-    if (!utcUsed) {
-      plain = {name, -1, static_cast<std::uint16_t>((input ? m_bases.inputByte : m_bases.outputByte) + port),
-               mask};
-      if (input) primed = primedInput;
-    } else if (freestandingOtu) {
-      // The bit travels through a free-standing OTU's line. Without one the
-      // line holds no bit of its own: the name is left to the UTC table.
-      if (!input) {
-        plain = {name, -1, static_cast<std::uint16_t>(m_bases.outputByte + port), mask};
-      } else {
-        // From KX513 issue 1 an input reads its control word; a name that
+    // The bit of a UTC line travels through a free-standing OTU's line. Without one the
+    // line holds no bit of its own: the name is left to the UTC table.
+    if (!utcUsed || freestandingOtu) {
+      int byte = (input ? m_bases.inputByte : m_bases.outputByte) + port;
+      if (utcUsed && input) {
+        // From KX513 issue 1 a UTC input reads its control word; a name that
         // matches no control bit has no word to read and is left out.
         const int word = controlWordCodes ? UtcControlWordOf(line->GetName(), utcSignals, utcGeneral) : port;
         // Before KX513 issue 1 the word is simply the port, so port 2 gives byte 163 + 2 = 165.
-        if (word >= 0) plain = {name, -1, static_cast<std::uint16_t>(kUtcControlByte + word), mask};
-        // The primed name needs only the port, so it exists even when no control word was found.
-        primed = primedInput;
+        byte = word >= 0 ? kUtcControlByte + word : -1;
       }
+      if (byte >= 0) entry(kName, i) = {name, -1, static_cast<std::uint16_t>(byte), mask};
+      // The primed name needs only the port, so it exists even when no control word was found.
+      if (input)
+        entry(kPrimed, i) = {name + u'\'', -1,
+                             static_cast<std::uint16_t>(m_bases.primedInputByte + port), mask};
     }
 
     // The suffixed names are entered for UTC lines too, even where the plain name stays empty.
-    // Their selector tells them from plain symbols, which have -1, and except for _USED the number
-    // held is the bare port.
-    if (hasExt) entry(kExt, i) = {name + QStringLiteral("_EXT"), kExtSelector, port, mask};
-    if (hasUsed)
-      entry(kUsed, i) = {name + QStringLiteral("_USED"), kUsedSelector,
-                         static_cast<std::uint16_t>(m_bases.usedIndex + port), mask};
-    if (hasFip) entry(kFip, i) = {name + QStringLiteral("_FIP"), kFipSelector, port, mask};
-    if (hasAdfDfm) {
-      entry(kAdf, i) = {name + QStringLiteral("_ADF"), kAdfSelector, port, mask};
-      entry(kDfm, i) = {name + QStringLiteral("_DFM"), kDfmSelector, port, mask};
+    for (std::size_t s = 0; s < std::size(kSuffixRules); ++s) {
+      if (!suffixKnown[s]) continue;
+      const SuffixRule& rule = kSuffixRules[s];
+      const int base = rule.fromUsedIndex ? m_bases.usedIndex : 0;
+      entry(kFirstSuffix + static_cast<int>(s), i) = {name + QLatin1String(rule.suffix), rule.selector,
+                                                      static_cast<std::uint16_t>(base + port), mask};
     }
   }
 
-  // Inserted from the last entry back, so that the first entry of a name wins.
-  m_ioIndex.clear();
-  // A later insert replaces the value of the same key, so the lowest entry wins: plain names
-  // before primed ones, those before suffixed ones, then the lower line. A line really named A_EXT
-  // thus hides the _EXT name of line A.
-  for (int k = static_cast<int>(m_ioSymbols.size()) - 1; k >= 0; --k) {
-    const QString& name = m_ioSymbols[static_cast<std::size_t>(k)].name;
-    if (!name.isEmpty()) m_ioIndex.insert(Key(name), k);
-  }
+  // The lowest entry of a name wins: plain names before primed ones, those before suffixed ones,
+  // then the lower line. A line really named A_EXT thus hides the _EXT name of line A.
+  m_ioIndex = IndexByName(m_ioSymbols, static_cast<int>(m_ioSymbols.size()));
 }
 
 // Lists control bits before reply bits, so FindUtcSymbol prefers the control bit when both carry
@@ -227,32 +259,19 @@
   m_utcSymbols.clear();
   const int controlWords = std::min<int>(utcGeneral.m_controlWords, CDUTCSignals::kControlWords);
   const int replyWords = std::min<int>(utcGeneral.m_replyWords, CDUTCSignals::kReplyWords);
-  for (int word = 0; word < controlWords; ++word)
-    for (int bit = 0; bit < CDUTCSignals::kBitsPerWord; ++bit) {
-      const QString name = utcSignals.GetControlBitName(word, bit);
-      if (name.isEmpty()) continue;
-      // Word 2, bit 3 becomes byte 165 with mask 8. The mark is dropped from control names only;
-      // reply names are entered as they stand.
-      m_utcSymbols.push_back({WithoutHashMark(name), static_cast<std::uint16_t>(kUtcControlByte + word),
-                              static_cast<std::uint8_t>(1u << bit)});
-    }
+  // Word 2, bit 3 becomes byte 165 with mask 8. The mark is dropped from control names only;
+  // reply names are entered as they stand.
+  AppendUtcBits(
+      controlWords, kUtcControlByte, HashMark::kDropped,
+      [&](int word, int bit) { return utcSignals.GetControlBitName(word, bit); }, &m_utcSymbols);
   const std::uint16_t replyBase = site.GetIntegOTUReqd() != 0 ? kUtcReplyByteIntegralOtu : kUtcReplyByteOther;
-  for (int word = 0; word < replyWords; ++word)
-    for (int bit = 0; bit < CDUTCSignals::kBitsPerWord; ++bit) {
-      const QString name = utcSignals.GetReplyBitName(word, bit);
-      if (name.isEmpty()) continue;
-      m_utcSymbols.push_back(
-          {name, static_cast<std::uint16_t>(replyBase + word), static_cast<std::uint8_t>(1u << bit)});
-    }
-
-  m_utcIndex.clear();
+  AppendUtcBits(
+      replyWords, replyBase, HashMark::kKept,
+      [&](int word, int bit) { return utcSignals.GetReplyBitName(word, bit); }, &m_utcSymbols);
+
   // Entries beyond kUtcSearched stay in the table but cannot be found. Reply bits come last, so
   // they are the first to fall outside.
-  const int searched = std::min(static_cast<int>(m_utcSymbols.size()), kUtcSearched);
-  for (int k = searched - 1; k >= 0; --k) {
-    const QString& name = m_utcSymbols[static_cast<std::size_t>(k)].name;
-    if (!name.isEmpty()) m_utcIndex.insert(Key(name), k);
-  }
+  m_utcIndex = IndexByName(m_utcSymbols, kUtcSearched);
 }
 
 // The pointer goes into m_ioSymbols and lasts until that table is rebuilt. After an early return
